The button tests mostly set one condition at a time, so unusual combinations go unchecked. Please cover these cases:
- tween buttons that are locked and also closed to the player, locked and reverting, or carrying both turn-off flags
- a lock that opens and closes during play
- a may-click cell that reopens
- a pressed collision button that is tapped or hit by the wrong item
- a one-way button first hit by the wrong item
- a one-way button on Ghost that is not set to be disabled there

The closed-cell test should also use a button that has messages to send. Game behaviour stays as it is.

The rows of the tween table that I start from switch on at most one special condition each: locked, not open to the player, cantTurnOff, or revert. None of these rows says what happens when two conditions meet. The button's header does say it, because it documents IsCantTurnOff as taking precedence over IsRewertCantTurnOff. A rule that exists only as a comment on a field can break without any test noticing, so the table is the natural place to pin it down.

The both-flags row is the most valuable one. Its input is unlocked, open to the player, cantTurnOff and revert, with two taps. The existing cantTurnOff row stops after one tap with the switch on and the collider off, and the existing revert row gives exactly the same result for its first tap. Only a second tap can tell the two rules apart, so the new row needs two.

With the new row, tap 0 expects on to be true and the collider to be off. Tap 1 expects on to be false and the collider to be still off, since the header says the colliders go off on a change in either direction. If the reverting rule won instead, the collider would be on again after tap 1, and the test would fail at that tap. Under the present table the same mistake passes, because no row sets both flags.

The other two rows are about refusal. A button that is locked and also not open to the player has two reasons to refuse, and the expected answer is still Locked, with the switch off and the collider on. A locked reverting button must keep its collider through two taps. A refused tap changes no state, so the reverting rule has nothing to act on.

The test for a closed may-click cell has a quieter weakness. Its component text sets IsOpenWithPlayer but neither LockMessage nor SuccessMessage. The check that no message arrives is therefore made on a button that has no text to send. If the button, or anything behind it, skips empty texts, that check could hold for the wrong reason. Giving the button both terms makes the silence meaningful, because any message it sends would now have real content.

That test also stops while the cell is still closed. I continue it by setting the cell back to true. The reopening must not turn the switch on by itself, which would be the symptom of a tap being remembered. The next tap must then turn it on and answer Done. In values, On reads false after the refused tap, false after the reopening and true after the second tap, whereas today only the first of these three readings is checked.

The lock needs a similar sequence. It is a cell that the level can write during play, so a button that read it once at start-up would be wrong, yet a test that fixes the lock at load time cannot show that. I load the button locked, tap it, open the lock, tap again, close the lock and tap a third time. The expected states after the three taps are false, true and true, and the answers are Locked, Done and Locked.

I also check On right after each write to the lock cell. Opening the lock must not turn the switch on, and closing it must not turn a switched-on button off. SetValue writes the cell at once, as BoolCellContainer documents, so no frame has to run between the write and the tap. I do not count messages in this sequence. I only read the latest one, since how many a tap sends is not what the test is about.

For collision buttons, the interesting state is the pressed one. The header says that a matching item inverts IsActive and that a tap only shows the lock message. So after a Ball has pressed the button, a Key_Hall must leave it pressed, a tap by hand must leave it pressed and answer Locked, and a second Ball must release it. Comparing the whole message list after the tap also shows that neither of the two hits before it sent anything.

The present one-way test applies only a Ball, so it cannot tell a button that closes on its first matching hit from one that closes on any hit. I put a Key_Hall in front of the Ball. After the Key_Hall, On is false and the collider is still on. After the Ball, On is true and the collider is off. A wrong item that disabled the collider would leave the player with a button that nothing can press any more, so this order is worth fixing in the test.

The Ghost test covers a button with isNeedDisableGhost set. The opposite setting is missing: on the same difficulty, a one-way button without that setting should start with its collider on and still react to its item. Otherwise a change that disabled every one-way button on Ghost would go unnoticed. The meaning of the setting follows from its name and from the existing test, and the implementation is probably a plain check of the two together.

Both Ghost tests need the same difficulty controller, created inactive, given its config and type, activated and kept across the scene load. I turn that setup into a small function that both tests call, rather than copying it, because its order matters and two copies could drift apart. The existing test keeps its name and its check. The existing remark that LoadCollision would otherwise destroy the controller stays next to the DontDestroyOnLoad call that it explains.

I leave some inputs out deliberately. What Apply does with a null item, and what a second Ball does to a one-way button that is already on, are not settled by anything I know of the program, so a check there would only record a guess. The same goes for a button whose required cell is missing. The header says that Awake throws, but how the loader and the log then behave still has to be checked before a test relies on it.

No production code changes, so every new expectation has to hold with the buttons as they are. Each one rests on a documented rule in the headers or on a state that the existing tests already establish. The one I would watch most closely is the second tap of the both-flags row, because it depends on a tap still being able to turn such a switch off. The header's wording about a change in either direction supports that reading.

@@ -119,11 +119,20 @@
                       TweenCase{false, false, false, false, {false}, {true}, "Locked"},
                       TweenCase{false, true, false, false, {true, false, true}, {true, true, true}, "Done"},
                       TweenCase{false, true, true, false, {true}, {false}, "Done"},
-                      TweenCase{false, true, false, true, {true, false}, {false, true}, "Done"}));
+                      TweenCase{false, true, false, true, {true, false}, {false, true}, "Done"},
+                      // Locked and also not open to the player: two reasons to refuse, one answer.
+                      TweenCase{true, false, false, false, {false}, {true}, "Locked"},
+                      // A refused tap changes no state, so a locked reverting button keeps its
+                      // collider.
+                      TweenCase{true, true, false, true, {false, false}, {true, true}, "Locked"},
+                      // With both flags set cantTurnOff wins over revert. The first tap looks the
+                      // same for either, so only the second one shows it: the button goes off and
+                      // its collider does not come back.
+                      TweenCase{false, true, true, true, {true, false}, {false, false}, "Done"}));
 
 TEST_F(Buttons, AClosedButtonCellMakesATapDoNothing) {
     std::string spec = R"({ "type": "GameCore.InteractiveObject.Button.InteractiveTweenButton", "CanClickOnButton": "#can", "IsActive": "#on",
-        "IsLock": "#lock", "_properties": { "IsOpenWithPlayer": true } })";
+        "IsLock": "#lock", "_properties": { "IsOpenWithPlayer": true, "LockMessage": "Btn.Lock", "SuccessMessage": "Btn.Ok" } })";
     Load(spec);
     // The scene starts with this cell true, so it is closed only after loading. The tap must then
     // change nothing and send no message either.
@@ -131,6 +140,38 @@
     GameObject::Find("Button")->GetComponent<InteractiveTweenButton>()->Action(nullptr);
     EXPECT_FALSE(On());
     EXPECT_TRUE(messages.empty());
+    // The refused tap is not remembered: reopening the cell does nothing by itself, and the next
+    // tap works as usual.
+    GameObject::Find("Can")->GetComponent<BoolCellContainer>()->SetValue(true);
+    EXPECT_FALSE(On());
+    GameObject::Find("Button")->GetComponent<InteractiveTweenButton>()->Action(nullptr);
+    EXPECT_TRUE(On());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Done");
+}
+
+TEST_F(Buttons, TheLockCellCountsAsItIsAtEachTap) {
+    std::string spec = R"({ "type": "GameCore.InteractiveObject.Button.InteractiveTweenButton", "CanClickOnButton": "#can", "IsActive": "#on",
+        "IsLock": "#lock", "_properties": { "IsOpenWithPlayer": true, "LockMessage": "Btn.Lock", "SuccessMessage": "Btn.Ok" } })";
+    Load(spec, true);
+    auto* lock = GameObject::Find("Lock")->GetComponent<BoolCellContainer>();
+    auto* button = GameObject::Find("Button")->GetComponent<InteractiveTweenButton>();
+    button->Action(nullptr);
+    EXPECT_FALSE(On());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Locked");
+    // Opening the lock only permits the next tap, it does not switch the button on.
+    lock->SetValue(false);
+    EXPECT_FALSE(On());
+    button->Action(nullptr);
+    EXPECT_TRUE(On());
+    EXPECT_EQ(messages.back(), "Done");
+    // Locked again while on: the button stays on, and a tap can no longer turn it off.
+    lock->SetValue(true);
+    EXPECT_TRUE(On());
+    button->Action(nullptr);
+    EXPECT_TRUE(On());
+    EXPECT_EQ(messages.back(), "Locked");
 }
 
 class CollisionButtons : public Buttons {
@@ -171,14 +212,36 @@
     EXPECT_FALSE(On());
 }
 
+TEST_F(CollisionButtons, APressedButtonIsReleasedByAMatchingItemOnly) {
+    LoadCollision(false, false);
+    button->Apply(Item(Item::ItemType::Ball));
+    EXPECT_TRUE(On());
+    // Neither an item of another kind nor a tap by hand may release it.
+    button->Apply(Item(Item::ItemType::Key_Hall));
+    EXPECT_TRUE(On());
+    button->Action(nullptr);
+    EXPECT_TRUE(On());
+    // The tap is answered, the two hits before it are not.
+    EXPECT_EQ(messages, std::vector<std::string>{"Locked"});
+    button->Apply(Item(Item::ItemType::Ball));
+    EXPECT_FALSE(On());
+}
+
 TEST_F(CollisionButtons, AOneWayButtonTurnsItsCollidersOffAtTheFirstHit) {
     LoadCollision(true, false);
+    // An item of another kind does not use up the one hit. With its collider off the button could
+    // never be pressed.
+    button->Apply(Item(Item::ItemType::Key_Hall));
+    EXPECT_FALSE(On());
+    EXPECT_TRUE(ColliderOn());
     button->Apply(Item(Item::ItemType::Ball));
     EXPECT_TRUE(On());
     EXPECT_FALSE(ColliderOn());
 }
 
-TEST_F(CollisionButtons, OnGhostAOneWayButtonStartsDisabled) {
+// Puts a difficulty controller set to Ghost in place. Must run before LoadCollision, so that the
+// button finds it at start-up.
+void StartOnGhost() {
     auto* go = GameObject::Create("Difficulty");
     // Held inactive until the config and the difficulty are set, so the controller wakes with both
     // in place.
@@ -190,6 +253,21 @@
     // LoadCollision loads a new scene, which would otherwise destroy the controller before the
     // button starts up and asks for the difficulty.
     Engine::Object::DontDestroyOnLoad(go);
+}
+
+TEST_F(CollisionButtons, OnGhostAOneWayButtonNotSetToBeDisabledStillWorks) {
+    StartOnGhost();
+    LoadCollision(true, false);
+    // The difficulty alone does not disable the button: it waits for its item as anywhere else.
+    EXPECT_FALSE(On());
+    EXPECT_TRUE(ColliderOn());
+    button->Apply(Item(Item::ItemType::Ball));
+    EXPECT_TRUE(On());
+    EXPECT_FALSE(ColliderOn());
+}
+
+TEST_F(CollisionButtons, OnGhostAOneWayButtonStartsDisabled) {
+    StartOnGhost();
     LoadCollision(true, true);
     // Nothing has hit the button yet, so the collider was turned off at start-up and not by a hit
     // as in the test above.
